The user can override the WSS card's DMA channel with the WSS option, but there is no way to choose its interrupt line. The line comes from the card's configuration port or the interrupt setting port. If neither names a usable line, the card is given up, and if the named line clashes with other hardware, the user cannot move it. Let the environment variable WSSIRQ select interrupt 3, 6, 10 or 12 ahead of the card's own settings. Any other non-empty value should be reported on the error stream and ignored. With the variable unset or empty, the choice must stay as it is.

Today WssInit takes the interrupt vector from one source, VectorFromConfig. That function looks at bits 3 to 5 of the configuration byte, and if they name no line it reads WssIrqSettingPort. When the setting port does not help either, it returns 0 and WssInit returns false. So the card's stored settings alone decide the interrupt, and the user has no say in it.

This matters in two situations. In the first, the card answers but its settings name no line: it could work on any of its four lines, yet the program gives it up. In the second, the settings do name a line, but another board already uses it. The DMA channel already has an override for this kind of trouble, because a WssSetting of 0, 1 or 3 wins over the card, and the interrupt deserves the same.

The natural home for a new choice would be an option next to WssSetting, but that variable is declared in the settings header and filled by the option parser, so a sibling would reach well beyond the driver. Overloading WssSetting with interrupt values is worse, since its documented values are DMA channels and the driver stores the chosen channel back into it. An environment variable avoids both problems. DosGetEnv already exists for this purpose, and a sound card's resources are a property of the machine, not of one run.

I name the variable WSSIRQ and let it take the interrupt numbers 3, 6, 10 and 12. These follow from the vectors the driver already uses. The master controller's lines start at vector 0x08 and the slave's at 0x10, so 0x0B is interrupt 3, 0x0E is 6, 0x12 is 10 and 0x14 is 12. Users know interrupt numbers from other hardware, whereas vectors or raw configuration bits would mean little to them.

The relation between vector and configuration bits is currently written twice: as a switch in VectorFromConfig, and in reverse in ConfigIrqBits. Accepting a number from the user would need the same four lines a third time. I would rather hold them once, in a table with the number, the vector and the configuration bits, and let all three lookups walk it. That keeps a line from being accepted from the user and then programmed into the card with the wrong bits.

The lookup in VectorFromConfig must give the same answers as the switch. The masked values 0x08, 0x10, 0x18 and 0x20 give 0x0B, 0x0E, 0x12 and 0x14 as before, and the other masked values, 0x00, 0x28, 0x30 and 0x38, fall through to the setting port as they do now. I leave the setting port's switch alone. Its encoding differs, and it names only three lines, with no value for 0x14, so a column for it in the table would need a special marker for the missing one.

ConfigIrqBits needs a little care, because its default branch currently returns 0x20 and thereby also serves vector 0x14. With the table, 0x14 has its own row and still gives 0x20. A vector outside the table would now give 0, which names no line, but both sources of the vector return only table vectors or 0, and WssInit stops at 0. The changed fallback is therefore never reached from there.

In WssInit the user's choice has to be tried before the card's, and the test for 0 has to come after both. If the test came first, the card without a usable setting would still be refused. The environment is consulted only after the configuration byte has been read and saved in WssConfig, so the value kept for restoring remains the card's own and not the forced line. A machine that fails the earlier identification presumably never reaches this point, so a bad WSSIRQ should cause no message there.

Take a configuration byte whose bits 3 to 5 are all zero and a setting port that reads 0x18 under its mask. The present code reaches the default case, returns 0, and WssInit returns false. With WSSIRQ set to 10, the new lookup returns vector 0x12 without asking the setting port, WssInit goes on, and ConfigIrqBits(0x12) gives 0x18. For a configuration byte of 0x08 the present code always picks 0x0B, while WSSIRQ=12 makes it pick 0x14, with configuration bits 0x20.

A wrong value should not cost the user the sound. If WSSIRQ is 5, a line the card cannot use, the driver writes one message to StdErr and goes on as if the variable were unset, so the 0x08 configuration still gives 0x0B. The message says only that the value is not 3, 6, 10 or 12 and is ignored. It does not promise that the card's own line is used, because the card may have none. An empty variable counts as unset and stays silent, which suits shells where clearing a variable leaves it empty. I compare the text exactly, so "10x" or "03" is reported too and not half parsed.

Nothing else in the driver should need to know where the vector came from. WssInit stores the result in SoundVector exactly as before, and the code that hooks, unmasks and acknowledges the interrupt probably works from that variable. The point still to check is that UnmaskSoundLine derives its mask from SoundVector and not from the card's configuration.

A test should set WSSIRQ to each of the four numbers and check SoundVector and the interrupt bits written to the configuration port, including once with card settings that name no line. It should also check that 5 produces the message and leaves the card's own choice in place, that an unset and an empty variable behave as now, and that closing puts the original configuration byte back. Each case has to clear the variable afterwards, or it would leak into the other sound tests.

@@ -1,13 +1,35 @@
 // The Windows Sound System card: a codec with the CS4231 register set that
 // plays 16384-byte buffers fed by the system DMA controller and interrupts
 // after each one.
+//
+// The card's own settings name its interrupt line. The environment variable
+// WSSIRQ (3, 6, 10 or 12) overrides them, for a card that is set to no
+// usable line or to one that other hardware needs.
+#include <cstring>
+
 #include "platform/console.h"
+#include "platform/dos.h"
 #include "platform/memory.h"
 #include "platform/pc98.h"
 #include "sound/sound_internal.h"
 #include "startup/startup.h"
 
 namespace {
+
+// The interrupt lines the card can use: the number as the user writes it in WSSIRQ, the vector
+// (the master's lines start at 0x08, the slave's at 0x10), and bits 3 to 5 of the configuration
+// that select the line.
+struct InterruptLineRecord {
+  const char* number;
+  uint8_t vector;
+  uint8_t configBits;
+};
+const InterruptLineRecord InterruptLineTable[] = {
+    {"3", 0x0B, 0x08},
+    {"6", 0x0E, 0x10},
+    {"10", 0x12, 0x18},
+    {"12", 0x14, 0x20},
+};
 
 struct CodecRateRecord {
   uint32_t above;
@@ -37,19 +59,26 @@
 // Bits 3 to 5 of the configuration choose the vector. When they name none, the interrupt setting
 // port decides; 0 means no usable line, and WssInit gives up.
 uint8_t VectorFromConfig(uint8_t cfg) {
-  switch (cfg & 0x38) {
-    case 0x08: return 0x0B;
-    case 0x10: return 0x0E;
-    case 0x18: return 0x12;
-    case 0x20: return 0x14;
-    default: break;
-  }
+  for (const InterruptLineRecord& line : InterruptLineTable)
+    if ((cfg & 0x38) == line.configBits) return line.vector;
   switch (PortIn(WssIrqSettingPort) & 0x18) {
     case 0x00: return 0x0B;
     case 0x08: return 0x0E;
     case 0x10: return 0x12;
     default: return 0;
   }
+}
+
+// The vector of the line that WSSIRQ names; 0 leaves the choice to the card. A value that is none
+// of the card's lines is reported and then ignored, so that a typing error does not cost the user
+// the sound.
+uint8_t VectorFromEnvironment() {
+  const char* wanted = DosGetEnv("WSSIRQ");
+  if (!wanted || !*wanted) return 0;
+  for (const InterruptLineRecord& line : InterruptLineTable)
+    if (std::strcmp(wanted, line.number) == 0) return line.vector;
+  ConsoleWrite(StdErr, "WSSIRQ is not 3, 6, 10 or 12 and is ignored\n");
+  return 0;
 }
 
 // A setting of 0, 1 or 3 overrides the card; another value, such as the initial 255, leaves the
@@ -64,12 +93,10 @@
 }
 
 uint8_t ConfigIrqBits(uint8_t vector) {
-  switch (vector) {
-    case 0x0B: return 0x08;
-    case 0x0E: return 0x10;
-    case 0x12: return 0x18;
-    default: return 0x20;
-  }
+  for (const InterruptLineRecord& line : InterruptLineTable)
+    if (vector == line.vector) return line.configBits;
+  // Names no line; WssInit passes only vectors of the table.
+  return 0;
 }
 
 uint8_t ConfigDmaBits(uint8_t channel) { return channel == 0 ? 1 : channel == 1 ? 2
@@ -89,7 +116,9 @@
   if (id < 0x60 || id > 0x80) return false;
   uint8_t cfg = PortIn(WssConfigPort);
   WssConfig = cfg;
-  uint8_t vector = VectorFromConfig(cfg);
+  // The user's line comes first, so that it also helps a card whose own settings name none.
+  uint8_t vector = VectorFromEnvironment();
+  if (vector == 0) vector = VectorFromConfig(cfg);
   if (vector == 0) return false;
   SoundVector = vector;
   uint8_t channel = ChannelFromConfig(cfg);
